The step sound tests check `Vorbis_decodeFile` mostly through the sound cache, so much of what its header promises goes unchecked. The chain test passes a null stop flag and limits its file never reaches, and no direct decode covers the mono choice or a file rate other than 44100.

Please cover these promises directly: the byte limit at its exact boundary, the frame limit and which frames it keeps, mono against kept stereo, the file's own sample rate, same-format chains, refused files, and the stop flag. Existing checks must stay as strict as they are.

`Vorbis_decodeFile` promises more than these tests ask of it. Its header gives it a limit on file bytes, a limit on decoded frames, a choice between `DECODE_MONO` and `DECODE_MONO_OR_STEREO`, and an optional stop flag. The chain test calls it with `DecodeLimits{1 << 20, 1 << 20}`, with `DECODE_MONO_OR_STEREO` and with a null stop flag. A second of mono at 44100 frames comes nowhere near a limit of 1048576 frames, so that call says nothing about either limit or about stopping.

The other tests I touch look at the decoder through `SoundCache_get`. That is a good view of what a footstep sounds like, but a narrow one of the decoder. A `SoundCacheEntry` holds mono samples only, so kept stereo cannot show there, and `SoundCache_get` takes just a path, so a test cannot choose the limits or pass a stop flag. The music loader probably relies on exactly those parts, since music streams are interleaved stereo and the loader has to be joined at shutdown.

I therefore want direct decodes beside the cache checks, in the same file. It already includes `vorbis_decode.h`, writes its own Ogg files and runs in a scratch directory. The cache checks stay, because they test the other half: that the cache hands on what the decoder gives. Changing the cache to expose limits would be wrong, as its interface is deliberately one path in and one entry out.

Many direct decodes need the result freed on every way out of a test, including a fatal assertion in the middle. The chain test frees by hand with `DecodedSound_free` at its end, which works there because nothing after the successful decode can return early. Repeating that through loops with `ASSERT_` macros would leak whenever a check fails. So I add a small `Decoded` holder that decodes in its constructor and frees in its destructor, only when the decode succeeded. The header says a failed decode leaves nothing allocated, so there is nothing to free in that case. Copying is deleted, because two holders of one buffer would free it twice.

The holder also shortens the refusal checks, where only `ok` matters and a temporary is enough. I put one shared `roomy` limit next to it, with the same two values the chain test uses now, so that tests about something else do not each spell out limits. The limit tests spell out their own, since the numbers are the point there.

The byte limit is best pinned at its edge. The header says larger files are refused, so a file of exactly `maxFileBytes` must decode and the same file with a limit one byte lower must not. I take the size from `std::filesystem::file_size` rather than writing down a number, because the encoded size depends on the encoder library. Had I only used a limit far below the size, a comparison that wrongly refuses equality would still pass.

For the frame limit I use a stereo file of 6000 frames and limits of 1500, 5999, 6000 and 7000. The expected counts are 1500, 5999, 6000 and 6000. Stereo matters here because a limit counted in samples instead of frames would cut the kept-stereo decode at half the intended length, and a mono file would hide that. I run both channel choices for the same reason. Counting is not enough either: I compare the cut samples with the start of an uncut decode, so that a decode which stops at the right length but keeps the wrong part fails.

The channel test currently checks three files through the cache. For the stereo case, with amplitudes 0.6 and 0.0, the expected average is 0.3 and the expected RMS is about 0.212. A direct `DECODE_MONO` decode of the same file must meet the same value, with `channels` equal to 1 and 8000 frames. With `DECODE_MONO_OR_STEREO` the same file must report 2 channels, while the six-channel file and the mono file must both report 1. Putting this into the existing loop reuses its files and its expected amplitudes.

Reporting 2 channels still does not prove that the channels are interleaved in the right order. A separate file with 0.6 on the left and 0.3 on the right settles that. The left RMS should be about 0.424 and the right about 0.212, and a tolerance of 0.06 leaves room for the lossy encoding while keeping the two apart. Swapped channels, or an average written to both sides, about 0.318, would fail. For this `rms` needs to step over every second sample, so I give it a stride that defaults to 1, and the calls with two arguments compute what they compute now.

The sample rate is a quiet value that would be easy to get wrong without anything failing outright: the sound would just play at the wrong speed. The channel test expects 44100, which is also the mixer's rate, so a decoder that always answered 44100 would satisfy that check. I write files at 22050 and 48000 and expect each rate back from the decoder and from the cache entry, along with all 3000 frames. The frame count also shows that neither of them resamples, which fits a voice keeping a rate and a step of its own.

In the corrupt-file loop, each path is tried three times through the cache and `soundCache.decodes` must go up by exactly one. I add direct refusals after that check, so they cannot blur the count even if I have misjudged where it is kept. The paths are the missing file, the garbage, the truncated one and the empty one, and both channel choices must answer false. This separates a null entry caused by a refused decode from one caused by a full cache.

For chains, the present test shows where decoding must stop, at a change from mono to stereo, with 44100 frames kept. The opposite is worth stating beside it: three mono parts of 20000 frames each must give 60000. I do not extend this to a chain whose parts differ in sample rate, nor to a format change under `DECODE_MONO`, because the header does not say what happens there and I would only be guessing.

The stop flag needs some care. The header says the decode looks at it every few thousand frames, so a very short file might finish before the first look. I use three one-second stereo parts, 132300 frames, which is far beyond that interval. With the flag present but false the whole sound must come out, and with it already true the decode must answer false. I do not raise it from a second thread halfway through, because that would depend on timing and could fail on a fast machine without any fault in the decoder.

The new code needs `<algorithm>` for `std::min` and `std::equal`, `<atomic>` for the flag and `<filesystem>` for the file size, and I include them here rather than leaning on what the fixtures pull in. The comment at the top of the file lists what the tests cover, so it gains a line for the decoder. All the files are short or chained from one short encode, so the additions should cost little time.

@@ -1,10 +1,14 @@
 // Step sounds: the variant drawn from the audio random, decoded once into the
 // 16-entry cache, mixed down to mono; missing, corrupt and oversized files.
+// And the decoder under it: its two limits, channel choice, rate and stop flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,10 +32,32 @@
     ASSERT_TRUE(OggFixture_write(path, OggFixture_tone(frames, rate, 440.0, {0.4f}), 1, rate)) << path;
 }
 
-double rms(const int16_t* samples, size_t count)
+// Limits that none of the small files reach.
+const DecodeLimits roomy{1 << 20, 1 << 20};
+
+// One direct decode; what it gave is freed with it.
+struct Decoded {
+    DecodedSound sound{};
+    bool ok;
+
+    Decoded(const std::string& path, const DecodeLimits& limits, DecodeChannels wanted,
+            const std::atomic<bool>* stop = nullptr)
+        : ok(Vorbis_decodeFile(path.c_str(), limits, wanted, stop, &sound))
+    {
+    }
+    ~Decoded()
+    {
+        if (ok) DecodedSound_free(&sound);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+};
+
+// Of `count` samples, each `stride` after the last (2: one channel of stereo).
+double rms(const int16_t* samples, size_t count, size_t stride = 1)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < count; i++) sum += (double)samples[i] * samples[i];
+    for (size_t i = 0; i < count; i++) sum += (double)samples[i * stride] * samples[i * stride];
     return std::sqrt(sum / (double)count) / 32768.0;
 }
 
@@ -106,6 +132,9 @@
         int before = soundCache.decodes;
         for (int i = 0; i < 3; i++) EXPECT_EQ(SoundCache_get(path.c_str()), nullptr) << path;
         EXPECT_EQ(soundCache.decodes, before + 1) << path;
+        // It is the decoder that refuses them, whatever channels are wanted.
+        EXPECT_FALSE(Decoded(path, roomy, DECODE_MONO).ok) << path;
+        EXPECT_FALSE(Decoded(path, roomy, DECODE_MONO_OR_STEREO).ok) << path;
     }
     // Through the game's call: footsteps on a corrupt sound cost at most one decode per variant.
     for (int v = 1; v <= 4; v++) std::ofstream(stepPath("bad", v), std::ios::binary) << "OggS....";
@@ -114,6 +143,23 @@
     EXPECT_LE(soundCache.decodes - before, 4);
     EXPECT_EQ(activeVoices(), 0);
     EXPECT_EQ(soundCache.count, 0);
+}
+
+TEST_F(StepSounds, ASoundKeepsTheSampleRateOfItsFile)
+{
+    for (int rate : {22050, 48000}) {
+        std::string path = stepPath("rate", rate);
+        SCOPED_TRACE(path);
+        writeMonoStep(path, 3000, rate);
+        Decoded d(path, roomy, DECODE_MONO);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.sound.sampleRate, rate);
+        EXPECT_EQ(d.sound.frames, 3000u);
+        const SoundCacheEntry* e = SoundCache_get(path.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->sampleRate, (float)rate);
+        EXPECT_EQ(e->frames, 3000u);
+    }
 }
 
 TEST_F(StepSounds, FilesOfMoreChannelsAreHeardAsTheirAverage)
@@ -140,7 +186,30 @@
         EXPECT_FLOAT_EQ(e->sampleRate, 44100.0f);
         // A sine's RMS is its amplitude over the square root of two.
         EXPECT_NEAR(rms(e->samples + 1000, 6000), c.expected / std::sqrt(2.0), c.expected * 0.15);
-    }
+
+        // The decoder itself: the same average in mono, and only stereo kept as it is.
+        Decoded mono(path, roomy, DECODE_MONO);
+        ASSERT_TRUE(mono.ok);
+        EXPECT_EQ(mono.sound.channels, 1);
+        ASSERT_EQ(mono.sound.frames, 8000u);
+        EXPECT_NEAR(rms(mono.sound.samples + 1000, 6000), c.expected / std::sqrt(2.0), c.expected * 0.15);
+        Decoded kept(path, roomy, DECODE_MONO_OR_STEREO);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.sound.channels, channels == 2 ? 2 : 1);
+        EXPECT_EQ(kept.sound.frames, 8000u);
+    }
+}
+
+TEST_F(StepSounds, KeptStereoHasEachChannelInItsPlace)
+{
+    ASSERT_TRUE(OggFixture_write("pair.ogg", OggFixture_tone(8000, 44100, 440.0, {0.6f, 0.3f}), 2, 44100));
+    Decoded d("pair.ogg", roomy, DECODE_MONO_OR_STEREO);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.sound.channels, 2);
+    ASSERT_EQ(d.sound.frames, 8000u);
+    // Frames 1000 to 6999, left samples first.
+    EXPECT_NEAR(rms(d.sound.samples + 2000, 6000, 2), 0.6 / std::sqrt(2.0), 0.06);
+    EXPECT_NEAR(rms(d.sound.samples + 2001, 6000, 2), 0.3 / std::sqrt(2.0), 0.06);
 }
 
 TEST_F(StepSounds, TheCacheHoldsSixteenSoundsAndThenPlaysNothingNew)
@@ -170,6 +239,34 @@
     EXPECT_EQ(e->frames, (size_t)1 << 21);
 }
 
+TEST_F(StepSounds, TheByteLimitAdmitsAFileOfExactlyThatSize)
+{
+    writeMonoStep("limit.ogg", 4000);
+    size_t bytes = (size_t)std::filesystem::file_size("limit.ogg");
+    EXPECT_TRUE(Decoded("limit.ogg", DecodeLimits{bytes, 1 << 20}, DECODE_MONO).ok);
+    EXPECT_FALSE(Decoded("limit.ogg", DecodeLimits{bytes - 1, 1 << 20}, DECODE_MONO).ok);
+}
+
+TEST_F(StepSounds, TheFrameLimitKeepsTheStartOfTheSound)
+{
+    // Stereo, so that a limit counted in samples would show.
+    ASSERT_TRUE(OggFixture_write("cut.ogg", OggFixture_tone(6000, 44100, 440.0, {0.4f, 0.2f}), 2, 44100));
+    const size_t limits[] = {1500, 5999, 6000, 7000};
+    for (DecodeChannels wanted : {DECODE_MONO, DECODE_MONO_OR_STEREO}) {
+        Decoded whole("cut.ogg", roomy, wanted);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.sound.frames, 6000u);
+        for (size_t limit : limits) {
+            Decoded cut("cut.ogg", DecodeLimits{1 << 20, limit}, wanted);
+            ASSERT_TRUE(cut.ok) << limit;
+            ASSERT_EQ(cut.sound.channels, whole.sound.channels) << limit;
+            ASSERT_EQ(cut.sound.frames, std::min(limit, whole.sound.frames)) << limit;
+            size_t samples = cut.sound.frames * (size_t)cut.sound.channels;
+            EXPECT_TRUE(std::equal(cut.sound.samples, cut.sound.samples + samples, whole.sound.samples)) << limit;
+        }
+    }
+}
+
 TEST_F(StepSounds, AChainedFileStopsWhereItsFormatChanges)
 {
     // One second of mono, then a part in stereo: only the mono part is kept.
@@ -179,12 +276,31 @@
     out << std::ifstream("a.ogg", std::ios::binary).rdbuf();
     out << std::ifstream("b.ogg", std::ios::binary).rdbuf();
     out.close();
-    DecodedSound d;
-    ASSERT_TRUE(Vorbis_decodeFile(stepPath("chain", 1).c_str(), DecodeLimits{1 << 20, 1 << 20},
-                                  DECODE_MONO_OR_STEREO, nullptr, &d));
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.frames, 44100u);
-    DecodedSound_free(&d);
+    Decoded d(stepPath("chain", 1), roomy, DECODE_MONO_OR_STEREO);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.sound.channels, 1);
+    EXPECT_EQ(d.sound.frames, 44100u);
+}
+
+TEST_F(StepSounds, AChainOfOneFormatIsDecodedToItsEnd)
+{
+    ASSERT_TRUE(OggFixture_write("parts.ogg", OggFixture_tone(20000, 44100, 300.0, {0.3f}), 1, 44100, 3));
+    Decoded d("parts.ogg", roomy, DECODE_MONO_OR_STEREO);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.sound.channels, 1);
+    EXPECT_EQ(d.sound.frames, 60000u);
+}
+
+TEST_F(StepSounds, ARaisedStopFlagAbandonsTheDecode)
+{
+    // Three seconds: far more than the frames between two looks at the flag.
+    ASSERT_TRUE(OggFixture_write("song.ogg", OggFixture_tone(44100, 44100, 300.0, {0.3f, 0.3f}), 2, 44100, 3));
+    std::atomic<bool> stop{false};
+    Decoded whole("song.ogg", roomy, DECODE_MONO_OR_STEREO, &stop);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.sound.frames, 132300u);
+    stop = true;
+    EXPECT_FALSE(Decoded("song.ogg", roomy, DECODE_MONO_OR_STEREO, &stop).ok);
 }
 
 TEST_F(StepSounds, AnEntityPlaysOnlyWithinThirtyTwoBlocksOfTheListener)
